The material clone test says that a clone keeping anything from when its spare was made would fail. A stale texture offset, a stale texture scale or a float the source has since lost would still pass. The test should catch these, because stale values would show on screen.

The comment above the first KeepSpare call promises that a clone holding on to anything from that moment fails the checks. The checks do not support that. The loop compares the name, color, mainTexture, _Shine and _Rim, but it does not read mainTextureOffset or mainTextureScale. The floats also only change in one direction: the source starts with _Shine and ends with _Shine and _Rim. The opposite case, where a spare knows a float that the source no longer has, is not exercised.

Two plausible mistakes in the copying therefore go unnoticed. If it skipped the offset and scale, a clone would keep the defaults (0, 0) and (1, 1), and so does the source today, so even a comparison would find no difference. With the source moved to (0.25, 0.5) and scaled to (2, 3) after KeepSpare, such a clone fails both new expectations. If floats were copied by setting each source name on the spare, a spare holding _Shine and _Rim would still report _Rim as 2 after the source had dropped it. The new HasFloat check expects false there.

I keep the existing growth from one float to two, because it covers a spare whose lists are too small. Replacing _Rim in that sequence would lose this coverage, so the shrinking case follows as a second round with its own KeepSpare call. There I assign floatNames and floatValues directly, since both are public members and SetFloat only overwrites or adds. Assigning both lists together keeps each name paired with its value.

In the second round, comparing both whole lists with the source also catches a leftover value without a name, which HasFloat would miss. Material promises a clone with the same values as its source, so these expectations should hold for the code as it stands. The spares probably carry the source's values from the moment they are made. If they start out empty instead, the checks are still valid.

@@ -141,10 +141,12 @@
   shared.SetName("Body");
   shared.mainTexture = "Stripes";
   shared.SetFloat("_Shine", 0.5f);
-  // The spares are made while the source has short strings and one float. The changes below need
-  // longer strings and a second float, so a clone that kept anything from this moment would fail
-  // the checks.
+  // The spares are made while the source has short strings, one float and the default texture offset
+  // and scale. The changes below need longer strings and a second float and move the texture, so a
+  // clone that kept anything from this moment would fail the checks.
   shared.KeepSpare();
+  shared.mainTextureOffset = {0.25f, 0.5f};
+  shared.mainTextureScale = {2, 3};
   shared.SetName("RaceCarBodyPaintGold");  // longer than the spares were made for
   shared.color = {1, 0.8f, 0, 1};
   shared.mainTexture = "ChequeredFlagStripesWide";
@@ -161,8 +163,20 @@
     EXPECT_EQ(c->mainTexture, "ChequeredFlagStripesWide");
     EXPECT_EQ(c->GetFloat("_Shine"), 0.9f);
     EXPECT_EQ(c->GetFloat("_Rim"), 2);
+    EXPECT_EQ(c->mainTextureOffset, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(c->mainTextureScale, glm::vec2(2, 3));
   }
   clones[0]->color = {0, 0, 1, 1};
   EXPECT_EQ(clones[1]->color, glm::vec4(1, 0.8f, 0, 1));
   EXPECT_EQ(shared.color, glm::vec4(1, 0.8f, 0, 1));
+
+  // Now the other way round: the spares are made while the source has two floats, and it then loses
+  // _Rim. A clone must not bring the lost float back.
+  shared.KeepSpare();
+  shared.floatNames = {"_Shine"};
+  shared.floatValues = {0.9f};
+  auto fewer = shared.Clone();
+  EXPECT_FALSE(fewer->HasFloat("_Rim"));
+  EXPECT_EQ(fewer->floatNames, shared.floatNames);
+  EXPECT_EQ(fewer->floatValues, shared.floatValues);
 }
